The real-time tests only notice memory being allocated during a render. If the render path or the effect core gave back a block that was allocated earlier, during setup for example, the count would stay at zero and the tests would pass. Yet releasing memory can take the allocator's lock or go to the system, which breaks the same promise on the audio thread. The render and effect core checks should also fail when heap memory is released while they measure, and a test should show that releases really are noticed. Releasing a null pointer should not count.

The present hooks watch one direction of heap traffic. `noteAllocation` bumps `allocations` while `counting` is true, and it is called from `operator new` and from the replaced `malloc`, `calloc` and `realloc`. Every form of `operator delete` goes straight to `std::free` without touching a counter, and the comment above the C allocator hooks says outright that `free` is not replaced. A measured window can therefore release any number of blocks and still read zero.

That matters because a release is not a cheap no-op. `free` can take the allocator's lock, and for a large block it can hand pages back to the kernel. `engine/EffectCore.h` promises that `process`, `setParameter`, `setBypass` and `reset` never allocate, lock or call the system, so a release inside one of them breaks that promise as surely as an allocation does. The tests should hold the code to both halves.

The case that slips through is memory obtained before the window and dropped inside it. Code that allocates and frees within the window is already caught by its allocation. A buffer made during construction and discarded during a block is not, because its allocation happens while `counting` is false. Nothing suggests that the engine does this today: `engine/RenderPipeline.h` describes its state as held by value. I expect the stricter checks to pass, and their worth lies in guarding later changes.

Take a `std::vector<int>` of 100 elements created before the window and deleted inside it. Under the present lines `allocations` stays 0, so the deletion is invisible. With a `releases` counter, the deletion reaches `operator delete` twice, once for the buffer and once for the vector object. That gives 2 where a sanitizer owns malloc. It gives 4 where `free` is replaced as well, because each `operator delete` passes its pointer on to the counting `free`.

A second example is a plain 64-byte `malloc` block freed inside the window. At present nothing records it, since `free` is the library's own. With the replacement it gives exactly 1, because only one hook lies on that path. Freeing a null pointer gives 0, and I want that on purpose: it does no work, and C-style cleanup code may legitimately call it. `noteRelease` therefore takes the pointer and tests it before counting.

I considered folding both events into the existing counter, which would need fewer changes. The name `allocations` would then be wrong, and an exact count of one `malloc` would become entangled with any release in the same window. A separate `releases` atomic keeps each number meaningful. It is initialised at compile time like the other two atomics, so a hook that runs before `main` finds valid state and `counting` still false.

For the C side, replacing `free` needs `__libc_free`, glibc's own entry point, in the same way that the other three replacements use theirs. Calling `free` from `free` would recurse without end. The definition belongs inside the `VRELL_SANITIZER_OWNS_MALLOC` guard, because a sanitizer has to keep its own `free`. In those builds the `operator delete` hooks still count, so C++ releases are covered there and only direct `free` calls go uncounted. Memory from `aligned_alloc` comes from the same allocator, so handing it to `__libc_free` is correct.

`realloc` stays as it is. It may release the old block, but it is already counted as an allocation whenever it is called, so a window that uses it fails anyway. Counting it in both places would add nothing to a check against zero.

`renderAllBlockLengths` serves both the allocation test and the small-stack test, and it returns a `long`. I keep that type and let it return the sum of both counters. Neither counter can go negative, so the sum is zero exactly when both are, and both users gain the stricter check without changing. The price is that a failure there does not say which kind of call happened. A struct with two fields would say so, but it would make both users change for a detail that a debugger gives quickly. The effect core test reads the counters directly, so it can check them separately at no such cost.

Each window has to clear `releases` as well as `allocations`, because the new test leaves a non-zero value behind where a sanitizer owns malloc. In `renderAllBlockLengths` the clearing sits beside the existing reset, inside the loop over key counts, so every combination contributes only its own calls. In the effect core test it comes right after `core.start`, still before `counting` is set.

A check against zero proves little if the hooks are not in place, so releases need a positive test of their own. It should cover the single object, the array and the over-aligned object, since these reach different forms of `operator delete`. The vector must give at least 2 and the other two at least 1. These are lower bounds because the same release may be counted again in `free`. Where the C hooks are active, the test also pins the exact counts, 1 for a real block and 0 for null.

Two details keep that test honest. The compiler is allowed to remove a matching new and delete pair, so each pointer is held in a volatile variable, which forces both calls to happen. The assertions must also stay outside the window, because they may touch the heap themselves. A small lambda clears `releases`, runs the work between the two writes to `counting` and returns the count, so each expectation evaluates only after the window has closed.

@@ -1,5 +1,5 @@
-// Real-time rules of render: no heap allocation for any block length or channel layout, and
-// bounded stack use, so a host block of any length is safe on a small audio-thread stack.
+// Real-time rules of render: no heap allocation or release for any block length or channel layout,
+// and bounded stack use, so a host block of any length is safe on a small audio-thread stack.
 #include "EngineTestSupport.h"
 
 #include "engine/EffectCore.h"
@@ -13,14 +13,15 @@
 #include <pthread.h>
 
 namespace {
-// Replaces the program's allocation functions with counting ones, then renders many block lengths
-// and expects a count of zero. A measurement clears the counter, sets the flag, runs the code,
-// clears the flag and then reads the counter; setup and test assertions stay outside that window
-// because they may allocate themselves. The counter is shared by the whole process, so an
-// allocation on another thread during the window would be counted too. One render routine serves
-// both the allocation test and the small-stack test.
+// Replaces the program's allocation and release functions with counting ones, then renders many
+// block lengths and expects counts of zero. A measurement clears the counters, sets the flag, runs
+// the code, clears the flag and then reads the counters; setup and test assertions stay outside
+// that window because they may use the heap themselves. The counters are shared by the whole
+// process, so a heap call on another thread during the window would be counted too. One render
+// routine serves both the allocation test and the small-stack test.
 std::atomic<long> allocations{0};
-// Both atomics are initialised at compile time, so allocations made by static constructors before
+std::atomic<long> releases{0};
+// The atomics are initialised at compile time, so allocations made by static constructors before
 // main find the flag already false.
 std::atomic<bool> counting{false};
 
@@ -31,6 +32,13 @@
     if (counting.load(std::memory_order_relaxed))
         allocations.fetch_add(1, std::memory_order_relaxed);
 }
+
+// The same for memory given back, which can take the allocator's lock or go to the system.
+// Releasing null does nothing, so it is not counted.
+void noteRelease(const void* p) {
+    if (p && counting.load(std::memory_order_relaxed))
+        releases.fetch_add(1, std::memory_order_relaxed);
+}
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -57,29 +65,37 @@
 // Our operator new takes its memory from malloc, so free is the matching release.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept {
+    noteRelease(p);
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
+    noteRelease(p);
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    noteRelease(p);
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    noteRelease(p);
     std::free(p);
 }
 // Memory from aligned_alloc is released with plain free, so the aligned forms need no separate
 // path.
 void operator delete(void* p, std::align_val_t) noexcept {
+    noteRelease(p);
     std::free(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
+    noteRelease(p);
     std::free(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    noteRelease(p);
     std::free(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    noteRelease(p);
     std::free(p);
 }
 
@@ -94,8 +110,13 @@
 #endif
 #ifndef VRELL_SANITIZER_OWNS_MALLOC
 // These are glibc's own entry points. The replacements below must call them, since calling malloc
-// from malloc would recurse. free is not replaced, as the memory still comes from the same
-// allocator.
+// from malloc would recurse. The memory still comes from the same allocator, so __libc_free also
+// takes blocks from functions that are not replaced, such as aligned_alloc.
+extern "C" void __libc_free(void*);
+extern "C" void free(void* p) {
+    noteRelease(p);
+    __libc_free(p);
+}
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
@@ -126,7 +147,7 @@
                                        256, 257, 511, 512, 1000, 4096, 16384};
 
 // Renders every block length once per scenario, without a key and with a mono and a stereo
-// key and the envelope output; returns the allocations counted.
+// key and the envelope output; returns the allocations and releases counted, added together.
 long renderAllBlockLengths() {
     const std::vector<float> in = testSignal(16384, testSeed());
     const std::vector<float> key = testSignal(16384, testSeed() + 1);
@@ -148,12 +169,13 @@
             const FollowerBuses buses{numKey ? keys : nullptr, numKey,
                                       numKey ? envelope.data() : nullptr};
             allocations = 0;
+            releases = 0;
             counting = true;
             for (std::uint32_t n : kBlockLengths)
                 h.engine.render(h.params, ins, s.channels.inputs, outs, s.channels.outputs, n,
                                 buses);
             counting = false;
-            counted += allocations.load();
+            counted += allocations.load() + releases.load();
         }
     }
     return counted;
@@ -181,6 +203,35 @@
 #endif
 }
 
+// Memory obtained before the window and given back inside it, which no allocation count shows.
+TEST(Realtime, CountingSeesARelease) {
+    const auto releasesDuring = [](auto&& work) {
+        releases = 0;
+        counting = true;
+        work();
+        counting = false;
+        return releases.load();
+    };
+    // The volatile pointers keep the compiler from removing a new and delete pair. The bounds are
+    // lower ones because operator delete may be counted again in the replaced free.
+    std::vector<int>* volatile object = new std::vector<int>(100);
+    // The vector object and its buffer are released separately.
+    EXPECT_GE(releasesDuring([&] { delete object; }), 2) << "operator delete is not counted";
+    float* volatile array = new float[16];
+    EXPECT_GE(releasesDuring([&] { delete[] array; }), 1) << "operator delete[] is not counted";
+    struct alignas(64) Wide {
+        float values[16];
+    };
+    Wide* volatile wide = new Wide;
+    EXPECT_GE(releasesDuring([&] { delete wide; }), 1) << "the aligned form is not counted";
+#ifdef VRELL_COUNTS_MALLOC
+    void* volatile raw = std::malloc(64);
+    EXPECT_EQ(releasesDuring([&] { std::free(raw); }), 1);
+    raw = nullptr;
+    EXPECT_EQ(releasesDuring([&] { std::free(raw); }), 0);
+#endif
+}
+
 TEST(Realtime, RenderAllocatesNothing) {
     EXPECT_EQ(renderAllBlockLengths(), 0);
 }
@@ -194,6 +245,7 @@
     float* outs[2] = {l.data(), r.data()};
     EffectCore core;
     core.start(44100.0f);
+    releases = 0;
     allocations = 0;
     counting = true;
     for (std::uint32_t n : kBlockLengths) {
@@ -214,6 +266,7 @@
     }
     counting = false;
     EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(releases.load(), 0);
 }
 
 TEST(Realtime, LongBlocksRenderOnASmallStack) {
